The StatCsv test for the in-sample control only checks about.csv and tests.csv if the report happens to contain them, so it passes when either table has vanished. It also leaves much unchecked: the sign and house values expected from the control, and the tables that compare birth months and hours between selection and control. The control test should fail when a table it relies on is absent. The expected values and the month and hour comparison should be pinned for natal charts and events, and relationship reports should be shown to omit that comparison.

The weakness I start from is in InSampleControlColumns. It loops over StatCsvTabellen(in_) and checks a table only when t.Bestand matches about.csv or tests.csv. Nothing after the loop asks whether either name ever turned up. If the report stopped producing tests.csv, the `continue` would skip every table, the loop would end and the test would pass. This is the test for the permutation columns, so the silence falls exactly where I need a failure.

EmptyReferenceLeavesExpectedCellsEmpty already guards against the same trap, but by hand. It returns from inside the loop after checking the first row, and it reaches FAIL() with "no signs_expected.csv" only when the table is missing. That is correct, but it needs a comment to explain its control flow, and the in-sample test did not copy it. Two tests that look up a table by name deserve one lookup that cannot be used wrongly.

So I want a fixture method, Tabel, that takes the file name and returns the table. When no table has that name, it records a failure with ADD_FAILURE() and returns an empty TCsvTabel. ADD_FAILURE() is the right macro here because FAIL() and the ASSERT macros return from the enclosing function without a value, so they do not compile in a method that returns a table. The message keeps the wording of the existing FAIL(), "no " followed by the name.

Returning an empty table has a consequence: indexing Rijen[0] on it would be undefined behaviour. Each caller therefore asserts the number of rows, and the number of fields in the row it reads, before touching a cell. Those are ASSERT checks, so a missing table ends the test cleanly with the reason already recorded, and the test binary does not crash.

Take a report without tests.csv as an example. Under the present lines no check on tests.csv runs, and the test passes as long as the about.csv rows are right. Under the new lines Tabel("tests.csv") records "no tests.csv", the header size is 0 instead of 15, and the ASSERT_EQ on it stops the test. For a correct report the same 15 columns, "perm_p" and the cells "2", "2" and "1" are checked as before.

The second gap is in the values. The in-sample test computes its chi-square from the replicate mean (60, 40), yet it never looks at the expected cells themselves. A wrong mean would show only through the permutation counts, and those are coarse: 2 out of 2 replicates reach the observed statistic over a wide range of means. Reading "60" and "40" straight from the Sun's row of signs_expected.csv ties down the number that everything else rests on.

I add house counts to the same two replicates, 20 and then 40 for the Sun in house 1, so that houses_expected.csv must show 30. The value 30 is neither the sum, 60, nor either replicate's own count, so a writer that forgot to divide, or kept only the last replicate, would be caught. The replicate object is reused between the two calls, which is why the second house count is assigned explicitly, just as the sign counts are. The sign row of tests.csv is computed from sign counts, so its cells should not move.

The third gap concerns control_months.csv and control_hours.csv. The header of the CSV module promises both for an in-sample control of natal charts or events, with the columns month or hour, selection and control, where control is the mean over the replicates. The in-sample test hands over its replicates without any month and hour distribution, so it cannot say anything about these tables. They need a test that supplies one.

For that test I fill one month and one hour. December has 7 in the selection and 6 and 9 in the two replicates, so the row must read 7 and 7.5. Hour 0 has 4 in the selection and 2 and 5 in the replicates, so it must read 4 and 3.5. The present lines never look at these cells, so a sum of 15 in place of 7.5 would go unnoticed. Under the new lines it fails. The halves are exact in binary, so comparing text is safe.

In real use the mean of the replicates equals the selection's distribution, because re-pairing keeps every date and time. I deliberately break that equality in the test data. With equal numbers, swapping the selection and control columns would be invisible. The writer probably just reports what the control holds and does not verify the equality, since that is a property of the counting pass and not of the CSV output.

December and hour 0 also sit at the edges of their ranges. Months are stored at index 0 to 11 and hours at 0 to 23, so the last of 12 rows and the first of 24 rows are where an off-by-one error would show. I do not check the first field of those rows. The header names the column but does not spell out how a month is written, and I would rather not pin a guess. The column names, the row counts and the two value columns are documented well enough.

The same checks run for Soort 0 and Soort 1, with SCOPED_TRACE naming the kind in any failure. Relationships are the opposite case: their control re-pairs partners and carries no months or hours. A separate test gives a Soort 2 report a control without a distribution, expects tests.csv to be there, and expects neither month nor hour table. It first confirms that a report without a control has neither of them. A small HeeftTabel on top of Bestanden() serves those checks, because Tabel would count an absent table as a failure.

I considered extending the exact file lists in TablesOfAReport instead. That would require knowing where the two control tables stand in the order of the report, which their documentation does not settle, so presence and absence are what I can state with confidence. I also considered only adding two found flags to the present loop. That would close the hole for those two names, but every further table would need its own branch and flag.

Each call to Tabel builds the whole report again, which is more work than one pass over the tables. These reports are built from small fixed counters in memory, and the slow part of the suite is filling the program folder, which still happens once. HeeftTabel uses std::find, which the file already uses along with std::sort without including <algorithm>, so I include that header directly. All the work stays inside this test file, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,19 @@
     std::vector<std::string> namen;
     for (const TCsvTabel& t : StatCsvTabellen(in_)) namen.push_back(t.Bestand);
     return namen;
+  }
+  // The table with file name `naam`. When the report has none the test fails and the table is
+  // empty, so callers assert the number of rows before they read a cell.
+  TCsvTabel Tabel(const std::string& naam) {
+    for (const TCsvTabel& t : StatCsvTabellen(in_))
+      if (t.Bestand == naam) return t;
+    ADD_FAILURE() << "no " << naam;
+    return {};
+  }
+  // For tables that may rightly be absent.
+  bool HeeftTabel(const std::string& naam) {
+    const std::vector<std::string> namen = Bestanden();
+    return std::find(namen.begin(), namen.end(), naam) != namen.end();
   }
   // One filled program folder for the suite: filling it is the slow part.
   static void SetUpTestSuite() { map_ = new test::TTijdelijkeMap(); }
@@ -164,6 +178,20 @@
                                                    "houses_observed.csv", "houses_expected.csv",
                                                    "houses_residual.csv", "tests.csv",
                                                    "aspects.csv"}));
+}
+
+// The control of relationships re-pairs partners, so it has no months and hours to compare.
+TEST_F(StatCsvTest, NoMonthsAndHoursForRelationships) {
+  // Without a control there is nothing to compare either.
+  EXPECT_FALSE(HeeftTabel("control_months.csv"));
+  EXPECT_FALSE(HeeftTabel("control_hours.csv"));
+  TInSampleKontrole k(1);
+  k.VoegReplicaat(*r_);
+  in_.Kontrole = &k;
+  in_.Soort = 2;
+  EXPECT_TRUE(HeeftTabel("tests.csv"));
+  EXPECT_FALSE(HeeftTabel("control_months.csv"));
+  EXPECT_FALSE(HeeftTabel("control_hours.csv"));
 }
 
 TEST_F(StatCsvTest, ValuesAndUserTexts) {
@@ -222,15 +250,11 @@
 TEST_F(StatCsvTest, EmptyReferenceLeavesExpectedCellsEmpty) {
   in_.Referentie = r_.get();  // n_ref = 0
   r_->Tekens[1][0] = 5;
-  // The loop returns after checking the first row, so FAIL is reached only when the table is
-  // missing.
-  for (const TCsvTabel& t : StatCsvTabellen(in_)) {
-    if (t.Bestand != "signs_expected.csv") continue;
-    // With n_ref = 0 the expected cell stays empty instead of dividing by zero.
-    EXPECT_EQ(t.Rijen[0][2], "");
-    return;
-  }
-  FAIL() << "no signs_expected.csv";
+  const TCsvTabel verwacht = Tabel("signs_expected.csv");
+  ASSERT_FALSE(verwacht.Rijen.empty());
+  ASSERT_GE(verwacht.Rijen[0].size(), 3u);
+  // With n_ref = 0 the expected cell stays empty instead of dividing by zero.
+  EXPECT_EQ(verwacht.Rijen[0][2], "");
 }
 
 // With an in-sample control the tests carry the permutation columns and about.csv the seed and R.
@@ -239,33 +263,76 @@
   auto rep = std::make_unique<THorTellingen>();
   rep->Tekens[1][0] = 50;
   rep->Tekens[1][1] = 50;
+  rep->Huizen[1][1] = 20;
   k.VoegReplicaat(*rep);
   rep->Tekens[1][0] = 70;
   rep->Tekens[1][1] = 30;
+  rep->Huizen[1][1] = 40;
   k.VoegReplicaat(*rep);  // mean (60, 40)
   // No reference is set, so the expected values come from the mean of the replicates.
   in_.Kontrole = &k;
   w_->Tekens[1][0] = 66;
   w_->Tekens[1][1] = 34;
-  for (const TCsvTabel& t : StatCsvTabellen(in_)) {
-    if (t.Bestand == "about.csv") {
-      EXPECT_NE(std::find(t.Rijen.begin(), t.Rijen.end(), std::vector<std::string>{"seed", "99"}),
-                t.Rijen.end());
-      EXPECT_NE(std::find(t.Rijen.begin(), t.Rijen.end(),
-                          std::vector<std::string>{"replicates", "2"}),
-                t.Rijen.end());
-    }
-    if (t.Bestand != "tests.csv") continue;
-    // The in-sample control widens tests.csv to 15 columns, and the last one holds the permutation
-    // p-value.
-    ASSERT_EQ(t.Kop.size(), 15u);
-    EXPECT_EQ(t.Kop[14], "perm_p");
-    // Observed (66, 34) against (60, 40): chi2 = 36/60 + 36/40 = 1.5; the replicates (50, 50) and
-    // (70, 30) give 100/60 + 100/40 = 4.17 and 100/60 + 100/40 = 4.17: both reach it.
-    EXPECT_EQ(t.Rijen[0][12], "2");
-    EXPECT_EQ(t.Rijen[0][13], "2");
-    // perm_p is 1 because every one of the two replicates reaches the observed statistic.
-    EXPECT_EQ(t.Rijen[0][14], "1");
+  const auto over = Tabel("about.csv").Rijen;
+  EXPECT_NE(std::find(over.begin(), over.end(), std::vector<std::string>{"seed", "99"}),
+            over.end());
+  EXPECT_NE(std::find(over.begin(), over.end(), std::vector<std::string>{"replicates", "2"}),
+            over.end());
+  const TCsvTabel toetsen = Tabel("tests.csv");
+  // The in-sample control widens tests.csv to 15 columns, and the last one holds the permutation
+  // p-value.
+  ASSERT_EQ(toetsen.Kop.size(), 15u);
+  EXPECT_EQ(toetsen.Kop[14], "perm_p");
+  ASSERT_FALSE(toetsen.Rijen.empty());
+  ASSERT_EQ(toetsen.Rijen[0].size(), 15u);
+  // Observed (66, 34) against (60, 40): chi2 = 36/60 + 36/40 = 1.5; the replicates (50, 50) and
+  // (70, 30) give 100/60 + 100/40 = 4.17 and 100/60 + 100/40 = 4.17: both reach it.
+  EXPECT_EQ(toetsen.Rijen[0][12], "2");
+  EXPECT_EQ(toetsen.Rijen[0][13], "2");
+  // perm_p is 1 because every one of the two replicates reaches the observed statistic.
+  EXPECT_EQ(toetsen.Rijen[0][14], "1");
+  // The expected cells of the Sun are the means themselves: signs (60, 40), house 1 (20 + 40) / 2.
+  const TCsvTabel tekens = Tabel("signs_expected.csv");
+  ASSERT_FALSE(tekens.Rijen.empty());
+  ASSERT_GE(tekens.Rijen[0].size(), 4u);
+  EXPECT_EQ(tekens.Rijen[0][2], "60");
+  EXPECT_EQ(tekens.Rijen[0][3], "40");
+  const TCsvTabel huizen = Tabel("houses_expected.csv");
+  ASSERT_FALSE(huizen.Rijen.empty());
+  ASSERT_GE(huizen.Rijen[0].size(), 3u);
+  EXPECT_EQ(huizen.Rijen[0][2], "30");
+}
+
+// The months and hours of the selection stand beside the mean of the replicates. A real control has
+// equal columns; they differ here so that exchanged columns are noticed.
+TEST_F(StatCsvTest, ControlMonthsAndHours) {
+  TMaandUurVerdeling selectie, eerste, tweede;
+  selectie.Maanden[11] = 7;
+  eerste.Maanden[11] = 6;
+  tweede.Maanden[11] = 9;  // mean 7.5
+  selectie.Uren[0] = 4;
+  eerste.Uren[0] = 2;
+  tweede.Uren[0] = 5;  // mean 3.5
+  TInSampleKontrole k(99);
+  k.ZetSelectieVerdeling(selectie);
+  k.VoegReplicaat(*r_, eerste);
+  k.VoegReplicaat(*r_, tweede);
+  in_.Kontrole = &k;
+  for (int soort : {0, 1}) {  // natal charts and events
+    SCOPED_TRACE(soort);
+    in_.Soort = soort;
+    const TCsvTabel maanden = Tabel("control_months.csv");
+    EXPECT_EQ(maanden.Kop, (std::vector<std::string>{"month", "selection", "control"}));
+    ASSERT_EQ(maanden.Rijen.size(), 12u);
+    ASSERT_EQ(maanden.Rijen[11].size(), 3u);
+    EXPECT_EQ(maanden.Rijen[11][1], "7");
+    EXPECT_EQ(maanden.Rijen[11][2], "7.5");
+    const TCsvTabel uren = Tabel("control_hours.csv");
+    EXPECT_EQ(uren.Kop, (std::vector<std::string>{"hour", "selection", "control"}));
+    ASSERT_EQ(uren.Rijen.size(), 24u);
+    ASSERT_EQ(uren.Rijen[0].size(), 3u);
+    EXPECT_EQ(uren.Rijen[0][1], "4");
+    EXPECT_EQ(uren.Rijen[0][2], "3.5");
   }
 }
 
